OnReceive is meant to be called while a datagram waits, but it can also be called when nothing is left to read. This happens when another handler reads the datagram, collects the send stamp or is handed the pending socket error after the event loop has noticed the socket but before the notification is delivered. The handler's ReceiveFrom then fails with EAGAIN, which looks like a network error. Such stale notifications should be dropped. Waiting datagrams must still be announced, and so must a socket error that no call has reported, even if one wake-up later.

The slot that Create connects to the read notifier decides on its own whether a wake-up is worth an OnReceive. It calls CollectSendStamps, and only when that returns true does it ask HasDatagramWaiting. When CollectSendStamps returns false, the slot concludes that a datagram caused the wake-up and calls OnReceive(0) without checking.

That conclusion does not always hold. The Qt event loop first polls its descriptors and then sends the activated notifications one after another. Between the poll and this socket's notification, the handler of another socket may run, and it may use this socket. If it takes whatever made the descriptor readable, the notification still arrives, but its cause is gone.

There are three causes to consider. The first is a datagram, which ReceiveFrom takes. The second is a send stamp on the error queue, which CollectSendStamps takes, and that function also runs from SendTo and from TransmitStampOfLastSend. The third is a pending socket error, which the system reports once, to the next call that meets it, and that call can be a receive or a send.

A concrete case is two sockets, A and B, created with FD_READ, each with one datagram waiting before the event loop turns. Each OnReceive reads one datagram from the other socket. The loop finds both descriptors readable and notifies A, whose handler empties B. Then B's slot runs: CollectSendStamps returns false, so OnReceive(0) is called. That makes two OnReceive calls, and any read B's handler makes from B returns SOCKET_ERROR with EAGAIN.

This matters because of what the callers do with the result. The endpoint's UDP socket calls ReceiveFrom and then stores WSAGetLastError in m_nLastError. A stale notification therefore gives it an error code although nothing went wrong on the network. How the session treats that code still has to be checked, but it probably cannot tell it from a real receive failure.

The obvious remedy is to ask HasDatagramWaiting on every wake-up and return when it says no. I reject it because of the pending error. Such an error can wake the notifier with no datagram behind it, and today the slot passes it on, so that ReceiveFrom reports it. With an unconditional check nobody would ever fetch the error, the descriptor would stay ready, and the event loop would wake for it again and again.

So the slot needs to know whether the wake-up's cause may have been taken. I keep that as one flag, in_doubt_, which is set whenever a call may have removed something from the socket and is cleared when a wake-up is judged. If the flag is clear, the wake-up is announced as it is today. If it is set, only a waiting datagram justifies OnReceive.

The flag has to live somewhere, and the notifier is the natural owner, since the doubt concerns its next wake-up and is meaningless without it. A small file-local subclass of QSocketNotifier, ReadNotifier, holds the flag and the decision. It adds no signals or slots of its own, so it needs no Q_OBJECT. The member read_notifier_ keeps its type QSocketNotifier*, and because Create makes no other kind of notifier, a static_cast back to ReadNotifier is safe.

With that in place the slot becomes simpler. It calls CollectSendStamps first, which sets the flag if it took any stamp, and then asks HasSomethingToAnnounce. A wake-up caused only by a stamp is still swallowed, and a stamp together with a datagram still leads to OnReceive. In the example with A and B, A's handler sets B's flag through ReceiveFrom, B's slot finds no datagram, and that turn of the loop makes one OnReceive call instead of two.

ReceiveFrom sets the flag after every call to the system, whatever the result, because a failed receive may have been the one that consumed the pending error. SendTo sets it only when the send fails, for the same reason. Setting it too often is cheap: the next wake-up costs one extra HasDatagramWaiting call, and a waiting datagram is announced all the same. Neither place disturbs errno, since the helper only assigns a bool.

The delicate case is a pending error that arrives while the flag is set. The first wake-up clears the flag, finds no datagram and returns. The error is still there, so the event loop wakes the notifier again, and this time the flag is clear and OnReceive is called. The error is announced one wake-up later than today, but it is not lost, and the loop cannot spin on it, because the skipped wake-up makes no call that would set the flag again.

A handler that does not read its datagram keeps working as well. The flag is cleared before OnReceive, and if nothing is taken, the next wake-up is announced without a check. The rule that the slot touches nothing after OnReceive also still holds, because the flag is read and cleared beforehand. This matters, since the socket object may be destroyed inside that call.

Close ends the notifications, so I move its steps into the same class as Retire: disable, disconnect, deleteLater, in the order they have now. The reasons in the comment move with them, because they explain how the notifier behaves when it is shut down from inside its own notification. Close keeps the null check and the reset of read_notifier_, and a new Create starts with a fresh notifier whose flag is clear.

A test should pin down the example with A and B: one datagram for each, each handler reading from the other socket, and one OnReceive call in the first turn of the loop. A second test can replace HasDatagramWaiting and ReadSendStamp to check that a stamp alone stays silent while a stamp with a datagram is announced. A third should leave a datagram unread in the first OnReceive and expect a second call. The pending error is harder to provoke on a real datagram socket, so that path probably has to rest on the reasoning above.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "system/realtime_clock.h"
 #include "system/socket_system.h"
@@ -22,6 +23,57 @@
 BOOL CreateFailed(int error) {
   t_last_error = error;
   return 0;
+}
+
+// The notifier of a socket's descriptor, which can tell a wake-up that still
+// has its cause from one that may have lost it. The event loop polls its
+// descriptors first and sends the notifications afterwards, one by one. A
+// handler that runs in between may take the very thing that woke this
+// notifier: read the datagram, collect the send stamp, or be given the
+// socket's pending error.
+class ReadNotifier : public QSocketNotifier {
+ public:
+  explicit ReadNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+  // A call may have taken something off the socket, and with it the cause of
+  // a wake-up that is still to be delivered.
+  void PutInDoubt() { in_doubt_ = true; }
+
+  // Judges the wake-up being delivered, and clears the doubt. Without doubt it
+  // is announced unchecked, since its cause may be a pending error, which only
+  // a read by the handler takes away. In doubt, only a waiting datagram counts:
+  // an error that is still pending wakes the notifier again, then without doubt.
+  bool HasSomethingToAnnounce() {
+    if (!std::exchange(in_doubt_, false))
+      return true;
+    return CurrentSocketSystem().HasDatagramWaiting(static_cast<int>(socket()));
+  }
+
+  // Ends the notifications for good and has the notifier deleted. Disabling
+  // takes the descriptor out of the event loop's watch at once, so not even a
+  // datagram already waiting is announced again. The notifier may be the
+  // sender of the notification we are inside of, so it is deleted by the event
+  // loop once that has returned.
+  void Retire() {
+    setEnabled(false);
+    disconnect();
+    deleteLater();
+  }
+
+ private:
+  bool in_doubt_ = false;
+};
+
+// A socket's notifier as what it is: Create makes no other kind.
+ReadNotifier* AsReadNotifier(QSocketNotifier* notifier) {
+  return static_cast<ReadNotifier*>(notifier);
+}
+
+// Puts the next wake-up of `notifier` in doubt; a socket made without FD_READ
+// has none (null), and nothing to doubt. Leaves errno alone.
+void PutWakeUpInDoubt(QSocketNotifier* notifier) {
+  if (notifier != nullptr)
+    AsReadNotifier(notifier)->PutInDoubt();
 }
 
 }  // namespace
@@ -60,15 +112,18 @@
   last_send_stamp_.reset();
 
   if (events & FD_READ) {
-    read_notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read);
+    auto* const notifier = new ReadNotifier(descriptor_);
     // The slot does nothing after OnReceive: the object may be gone by then.
-    QObject::connect(read_notifier_, &QSocketNotifier::activated, read_notifier_, [this] {
-      // A send stamp waiting on the error queue wakes the notifier too; once
-      // it is taken, OnReceive is called only if a datagram is what woke it.
-      if (CollectSendStamps() && !CurrentSocketSystem().HasDatagramWaiting(descriptor_))
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+      // A send stamp waiting on the error queue wakes the notifier too. Taking
+      // it puts this wake-up in doubt, as does any call that took something
+      // since the last one; OnReceive is then called only if a datagram waits.
+      CollectSendStamps();
+      if (!notifier->HasSomethingToAnnounce())
         return;
       OnReceive(0);
     });
+    read_notifier_ = notifier;
   }
   return 1;
 }
@@ -87,8 +142,11 @@
   }
   const long sent =
       CurrentSocketSystem().SendTo(descriptor_, data, static_cast<std::size_t>(length), flags, to);
-  if (sent < 0)
+  if (sent < 0) {
+    // The failure may be the socket's pending error, which is reported once.
+    PutWakeUpInDoubt(read_notifier_);
     return Fail(errno);
+  }
   if (stamps_sends_)
     ++sends_;
   return static_cast<int>(sent);
@@ -115,6 +173,9 @@
       last_send_stamp_ = RealtimeToFileTime(stamp->sent_ns);
     }
   }
+  // The stamps taken may be what a wake-up still to be delivered was about.
+  if (any)
+    PutWakeUpInDoubt(read_notifier_);
   return any;
 }
 
@@ -128,6 +189,8 @@
   std::optional<std::int64_t> arrival_ns;
   const long received = CurrentSocketSystem().ReceiveFrom(
       descriptor_, buffer, static_cast<std::size_t>(length), flags, &from, &arrival_ns);
+  // Either a datagram was taken or, on failure, perhaps the pending error.
+  PutWakeUpInDoubt(read_notifier_);
   if (received < 0)
     return Fail(errno);
   if (arrival != nullptr) {
@@ -140,13 +203,7 @@
 
 void CAsyncSocket::Close() {
   if (read_notifier_ != nullptr) {
-    // Disabling takes the descriptor out of the event loop's watch at once,
-    // so not even a datagram already waiting is announced again. The notifier
-    // itself may be the sender of the notification we are inside of, so it is
-    // deleted by the event loop once that has returned.
-    read_notifier_->setEnabled(false);
-    read_notifier_->disconnect();
-    read_notifier_->deleteLater();
+    AsReadNotifier(read_notifier_)->Retire();
     read_notifier_ = nullptr;
   }
   if (descriptor_ >= 0) {
